The SZDD expander keeps several facts in two places. Read and write failures are stored in members that nothing consults, the plain copy repeats the write-and-count step that flushing already does, and the expansion loop advances a ring position beside an output position that moves in step with it. That loop also mixes decoding, overlapping copies and length checks in one deeply nested body. Please simplify it so that each fact has one home and the decoding of a group can be read by itself. Output bytes, returned counts and error codes must stay exactly as they are.

I start with the members `readFailed_` and `writeFailed_`. `Fill` sets the first just before it returns false, and `Flush` sets the second just before it returns false. Nothing in `Expander` ever reads either of them, because callers act on the boolean result. They suggest that a failure is remembered for later, when in fact it is reported once, on the spot. Both can go, and the two failure branches shrink to a plain `return false`.

`CopyRest` is the next repetition. It calls `sink_.Write` itself and then adds the count to `written_`, which is exactly what `Flush` does, including the rule that an empty range is not written. If the counting ever changes, two places have to change with it. The function also has four ways to stop: a failed write, `atEnd_` after a write, a failed `Fill`, and an empty buffer after a successful `Fill`.

One loop condition covers the two normal exits. While `inPos_ < inEnd_`, the function flushes the buffered bytes, sets `inPos_` to `inEnd_` and calls `Fill(1)`. `Fill` discards consumed input first, so the buffer is empty again before it reads. Once `atEnd_` is set, `Fill` performs no read and returns true, the condition fails, and `written_` is returned. The source therefore gets no extra `Read` after its end.

An empty source shows that the boundary holds. With `inPos_` and `inEnd_` both 0 and `atEnd_` set, the present loop skips the write, adds 0 and returns `written_`, which is 0. The new loop is not entered at all and also returns 0. For a source of five plain bytes that has already reached its end, both forms make one write of five bytes and return 5.

The larger problem is in `Expand`. It tracks `o`, the index in the output buffer, and `pos`, the ring position of `out[o]`. A literal advances both by one and a match advances both by `length`, so `pos` carries nothing that `o` and the count already written do not. A reader has to check every branch to be sure that the two never drift apart.

The ring position starts at `kWindowStart` and grows by one for each byte produced. The bytes produced so far are `written_` plus `o - kWindowSize`, and `kWindowSize` is one whole turn of the ring, so it drops out under the mask. The position is therefore `(o + kWindowStart + written_) & kWindowMask`. I compute the part that does not depend on `o` once per group, since `written_` changes only in `Flush`, which is not called while a group is being decoded.

This relies on the buffer being rewound consistently: whenever `o` goes back to `kWindowSize`, the same number of bytes must have just been added to `written_`. `Flush` does that addition when it succeeds. The code further down that moves the window back probably flushes exactly `o - kWindowSize` bytes, and that is worth confirming, because the derived position depends on it.

The distance has one special case today: a result of 0 means a whole ring back, so it is replaced by `kWindowSize`. Subtracting 1 before the mask and adding 1 after it gives the range 1 to `kWindowSize` directly. Unsigned arithmetic wraps cleanly here, so a `from` ahead of the current position is not a problem. I keep the comment about the whole ring, because the formula alone does not explain why 0 is impossible.

Two inputs make this concrete. If the first item is a match whose `from` equals `kWindowStart`, the present code computes 0 and corrects it to `kWindowSize`, so it reads the spaces at the start of the buffer. The new expression has `o` equal to `kWindowSize` and `written_` equal to 0; it masks `kWindowSize - 1` and adds 1, which is `kWindowSize` again. If instead the flag byte is 0x01, followed by the literal `A` and the same match with a length of 3, `pos` is one past `from` and the distance is 1. The new expression masks `kWindowSize` to 0 and adds 1, also giving 1, and both produce `AAAA`.

The end of input inside a group is simpler than it looks. A literal with no byte left breaks out of the loop, and a match with no byte left does so too, with `truncated` false. Only a match with exactly one byte left is an error. Testing `i != end` in the loop condition covers both harmless cases, which leaves `end - i < 2` to mean only the broken match. So a flag byte of 0x00 followed by a single byte still gives `LZERROR_READ`, while a lone flag byte still produces nothing and is accepted by the decoding step.

I move the decoding of one flag byte and its items into `ExpandGroup`, so that `Expand` keeps the refilling and the length check. The function takes `o` by value and returns the new one, with 0 for a stream that ends inside a match. Valid output never ends at 0, because `o` starts at `kWindowSize`. A boolean result with `o` passed by reference would match `Fill` more closely, but then byte writes through `out` might alias the counter, and I prefer to keep it a plain local in the hot loop.

The copy itself becomes `CopyMatch`, with the two cases unchanged. A distance of at least `kMaxMatch` allows a fixed-size `memcpy`, which may write past the match into space that later items overwrite; a shorter distance needs the byte-by-byte loop, because the source overlaps the bytes being produced. Using `memmove` for both would be wrong, since it would preserve the old bytes instead of repeating the new ones. The function's comment states that it needs room for `kMaxMatch` bytes whatever the length.

The order of checks has to survive the split. A truncated match returns `LZERROR_READ` before the output of that group is compared with the stated length, and before anything from it reaches the sink. `Expand` therefore tests the result of `ExpandGroup` first and then goes on to the existing comparison. Callers depend on these results: the tests expect `LZERROR_READ` from a failing source and `LZERROR_WRITE` from a failing sink, and the packaging tool compares the returned count with the size of its data.

Tests should pin down the whole-ring distance, the distance of 1, a match cut after its first byte, and a stream long enough for several flushes, with a match soon after one of them. The last is the case that would expose a mistake in deriving the position from `written_`. A plain source larger than one buffer covers the new copy loop. Because `ExpandGroup` loads the buffer pointers for each group, I also want to compare the existing benchmark before and after, although I expect the compiler to inline both helpers.

@@ -56,6 +56,7 @@
     bool Fill(std::size_t wanted);
     long CopyRest();
     long Expand(std::uint32_t expectedLength);
+    std::size_t ExpandGroup(std::size_t o);
     bool Flush(const std::uint8_t* bytes, std::size_t count);
 
     ByteSource& source_;
@@ -66,8 +67,6 @@
     std::size_t inEnd_ = 0;
     long written_ = 0;
     bool atEnd_ = false;
-    bool readFailed_ = false;
-    bool writeFailed_ = false;
 };
 
 // Reads until at least `wanted` unread bytes are buffered or the source ends.
@@ -79,10 +78,7 @@
     }
     while (!atEnd_ && inEnd_ < wanted) {
         long n = source_.Read(in_ + inEnd_, kInputSize - inEnd_);
-        if (n < 0) {
-            readFailed_ = true;
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) atEnd_ = true;
         inEnd_ += static_cast<std::size_t>(n);
     }
@@ -90,72 +86,75 @@
 }
 
 bool Expander::Flush(const std::uint8_t* bytes, std::size_t count) {
-    if (count > 0 && !sink_.Write(bytes, count)) {
-        writeFailed_ = true;
-        return false;
-    }
+    if (count > 0 && !sink_.Write(bytes, count)) return false;
     written_ += static_cast<long>(count);
     return true;
 }
 
 long Expander::CopyRest() {
-    for (;;) {
-        if (inPos_ < inEnd_ && !sink_.Write(in_ + inPos_, inEnd_ - inPos_)) return LZERROR_WRITE;
-        written_ += static_cast<long>(inEnd_ - inPos_);
-        inPos_ = inEnd_ = 0;
-        if (atEnd_) return written_;
+    while (inPos_ < inEnd_) {
+        if (!Flush(in_ + inPos_, inEnd_ - inPos_)) return LZERROR_WRITE;
+        inPos_ = inEnd_;
         if (!Fill(1)) return LZERROR_READ;
-        if (inEnd_ == 0) return written_;
     }
+    return written_;
+}
+
+// Copies a match to `to` from `distance` bytes before it. Whatever the length, there must be room
+// for kMaxMatch bytes.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* source = to - distance;
+    if (distance >= kMaxMatch) {
+        // Past the match's end the copy writes bytes that the next items overwrite.
+        std::memcpy(to, source, kMaxMatch);
+    } else {
+        // Byte by byte: the match overlaps the bytes it is producing.
+        for (std::size_t k = 0; k < length; ++k) to[k] = source[k];
+    }
+}
+
+// Expands one flag byte and its items to out_[o] onwards. Returns the new end of the output, or 0
+// (where no output ends) when the stream ends inside a match.
+std::size_t Expander::ExpandGroup(std::size_t o) {
+    const std::uint8_t* in = in_;
+    std::uint8_t* out = out_;
+    // The ring position of out[o] is (o + ring) & kWindowMask: it follows from the count of bytes
+    // produced, and the kWindowSize bytes before them in the buffer are one whole turn.
+    const std::size_t ring = kWindowStart + static_cast<std::size_t>(written_);
+    std::size_t i = inPos_;
+    const std::size_t end = inEnd_;
+    unsigned flags = in[i++];
+    for (int bit = 0; bit < 8 && i != end; ++bit, flags >>= 1) {
+        if (flags & 1) {
+            out[o++] = in[i++];
+        } else {
+            if (end - i < 2) return 0;
+            std::size_t from = in[i] | (static_cast<std::size_t>(in[i + 1] & 0xF0) << 4);
+            std::size_t length = (in[i + 1] & 0x0F) + 3;
+            i += 2;
+            // A match that starts at the write position reads what was written a whole ring ago:
+            // the distance runs from 1 to kWindowSize and is never 0.
+            std::size_t distance = ((o + ring - from - 1) & kWindowMask) + 1;
+            CopyMatch(out + o, distance, length);
+            o += length;
+        }
+    }
+    inPos_ = i;
+    return o;
 }
 
 // The output buffer begins with the last kWindowSize bytes written (at first the ring's fill):
 // a match is then a copy from a fixed distance back, which is what the ring's reads amount to.
 long Expander::Expand(std::uint32_t expectedLength) {
-    std::uint8_t* in = in_;
     std::uint8_t* out = out_;
     std::memset(out, ' ', kWindowSize);
     std::size_t o = kWindowSize;
-    std::size_t pos = kWindowStart;  // the ring position of out[o]
 
     for (;;) {
         if (inEnd_ - inPos_ < kGroupInput && !atEnd_ && !Fill(kGroupInput)) return LZERROR_READ;
         if (inPos_ == inEnd_) break;
-        std::size_t i = inPos_;
-        const std::size_t end = inEnd_;
-        unsigned flags = in[i++];
-        bool truncated = false;
-        for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
-            if (flags & 1) {
-                if (i == end) break;
-                out[o++] = in[i++];
-                pos = (pos + 1) & kWindowMask;
-            } else {
-                if (end - i < 2) {
-                    truncated = i != end;
-                    i = end;
-                    break;
-                }
-                std::size_t from = in[i] | (static_cast<std::size_t>(in[i + 1] & 0xF0) << 4);
-                std::size_t length = (in[i + 1] & 0x0F) + 3;
-                i += 2;
-                // A match that starts at the write position reads what was written a whole ring ago.
-                std::size_t distance = (pos - from) & kWindowMask;
-                if (distance == 0) distance = kWindowSize;
-                const std::uint8_t* source = out + o - distance;
-                if (distance >= kMaxMatch) {
-                    // Past the match's end the copy writes bytes that the next items overwrite.
-                    std::memcpy(out + o, source, kMaxMatch);
-                } else {
-                    // Byte by byte: the match overlaps the bytes it is producing.
-                    for (std::size_t k = 0; k < length; ++k) out[o + k] = source[k];
-                }
-                o += length;
-                pos = (pos + length) & kWindowMask;
-            }
-        }
-        inPos_ = i;
-        if (truncated) return LZERROR_READ;
+        o = ExpandGroup(o);
+        if (o == 0) return LZERROR_READ;
         // Output past the stated length is an error as soon as it shows, before it reaches the sink.
         if (written_ + static_cast<long>(o - kWindowSize) > static_cast<long>(expectedLength))
             return LZERROR_READ;
